When a TabularLabel is narrower than its text, the text is simply cut at the widget's edge, so a clock or percentage can lose characters and read as a different value. It should visibly end in an ellipsis instead, while text that fits looks as before.

paintEvent hands text_ to paintText together with the widget's rect and never compares the text's width with the space available. If a layout squeezes the label, whatever lies outside the widget is clipped without any sign of it. That is worse for a number than for prose, because the remaining digits still look like a valid number. The percent label of the volume slider is right-aligned, so there the overflow probably falls on the left and takes the leading characters first.

I want the label to paint the longest beginning of the text that fits together with an ellipsis. QFontMetricsF::elidedText is the obvious candidate, but it measures digits with their own proportional advances, whereas this label gives every digit the width from digitCell. The two measures would disagree near the limit, so I measure with TabularLabel::textWidth. I also keep the shortening in paintEvent and out of paintText. paintText is a public static function that takes any rect, and its other callers, if there are any, should go on getting exactly the text they pass.

Take a font where a digit cell is 6 wide, a colon 3 and the ellipsis 10. The clock text "0:48:08" then needs 36. In a label 30 wide, the present code still paints all seven characters, and 6 units of them are lost. With the change, "0:48" plus the ellipsis needs 31 and is rejected, while "0:4…" needs 25 and is painted. In a label 36 wide the comparison is "less than or equal", so the full text is painted as it is now.

If not even the ellipsis fits, the loop stops at an empty beginning and the ellipsis alone is painted, clipped if need be. Only the painted string is shortened; text_ keeps the full value, so widening the label brings the whole text back. The loop measures again after each dropped character, which is acceptable for one short line. A test can render a narrow label and compare it with a label of the same size whose text is already the shortened form, and also check that a label exactly as wide as its text shows no ellipsis.

@@ -24,6 +24,18 @@
     for (char d = '0'; d <= '9'; ++d)
         widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(d)));
     return widest;
+}
+
+// `text` itself if it fits in `width`, otherwise its longest beginning that fits together with an
+// ellipsis. QFontMetricsF::elidedText would measure the digits at their own widths, not in cells.
+QString elidedToWidth(const QFont& font, const QString& text, qreal width) {
+    if (TabularLabel::textWidth(font, text) <= width)
+        return text;
+    const QChar ellipsis(0x2026);
+    QString beginning = text;
+    while (!beginning.isEmpty() && TabularLabel::textWidth(font, beginning + ellipsis) > width)
+        beginning.chop(1);
+    return beginning + ellipsis;
 }
 
 } // namespace
@@ -103,7 +115,10 @@
 void TabularLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(color());
-    paintText(painter, QRectF(rect()), alignment_, font(), text_);
+    // A number cut off at the widget's edge could pass for another number; the ellipsis shows that
+    // something is missing.
+    const QRectF area(rect());
+    paintText(painter, area, alignment_, font(), elidedToWidth(font(), text_, area.width()));
 }
 
 void TabularLabel::mouseDoubleClickEvent(QMouseEvent* event) {
